The shadow map tests prove that every reachable sun gives a proper rotation and that occluders line up with the ground they shade, but they say little about how the map is framed. A light view rolled about the sun direction, or a deeper box than intended, would still pass. Please pin down the camera's up vector, the plan orientation for a sun straight down, the extent of the box sideways and along the light, and the depth scale, and check that ground samples fit the map vertically too. The renderer's behaviour must not change.

The test over the reachable suns checks that the rows of the view form a rotation with determinant +1, that the world origin lies 500 units ahead of the camera, and that an occluder 5 units towards the sun lands on the same texel as the ground point, only nearer. Those are good properties, but none of them depends on how the camera is rolled about the light direction. If I turn the side and up rows together by any angle, the matrix stays orthonormal, the origin stays at (0, 0, -500), and occluder and ground still coincide.

A concrete case is the sun straight down. The documented up vector there is (0, 0, -1), which puts the ground point (40, 0, -30) at about (0.7, 0.65) on the map. If the up vector were (0, 0, 1) instead, the same point would land at about (0.3, 0.35). The present checks accept both, because in x and y they only want `g.x` between 0 and 1 and `g` level with `o`. With the new plan test, the world point (50, 0, 0) must have x = 0.75 and the point (0, 0, -50) must have y = 0.75, so the turned map would give 0.25 in both places and fail.

The depth side is similarly loose. `EXPECT_LT(o.z, g.z)` asks only for an order. The light projection runs from 0.1 to 1000, so 5 units along the light are 5 / 999.9, about 0.0050005 of the depth range. If the far plane were doubled, the gap would shrink to about 0.0025 and the order would still hold. Any depth bias used in shadow lookups probably relies on that scale, so I want the gap itself checked and not just its sign. I keep the order check, since it states the shadowing rule directly.

There is also a plain omission in the sampled ground points: x and z are checked against 0 and 1, but y is not. Each of those points is at most 50 units from the origin, and the map reaches 100 units from its centre, so y has to lie between about 0.25 and 0.75 for any rotation. Adding the two y bounds is therefore safe for every direction in the loop.

For the roll I compare the view with `LightUpVector`, which the header documents as the up vector of the light camera. The side row must be perpendicular to it, and the up row must have a positive component along it. Together these fix the roll completely, whereas the perpendicularity alone would also accept a camera hanging upside down. I pass the normalised direction because the sampled (0.3, -0.8, 0.2) is not of unit length and I do not want to assume that the function normalises its argument.

Comparing only with `LightUpVector` would let a wrong vector vouch for itself, so its values need a test of their own. Straight down and straight up must give (0, 0, -1), and suns well away from vertical must give (0, 1, 0). The sun along -z matters most among the latter, because (0, 0, -1) would be parallel to it and leave no side direction. I do not assert where the switch happens: the header says only "nearly" straight down or up, and a test that guesses the threshold would forbid harmless tuning.

For the extent of the box I prefer probing points just inside and just outside each face to comparing the elements of the projection matrix. Points at 99 and 101 units along the side and up rows must be in and out of the map, and so must points at 499 and 501 units along the third row. In depth, 499 units towards the light leaves 1 unit in front of the camera, which is past the near plane at 0.1, while 501 units is behind the camera. On the far side the distances are 999 and 1001 around the far plane at 1000. A margin of one unit is far above the rounding error of floats near 500.

I run those probes for four suns, including both vertical ones, a slanted one and a horizontal one, since the box should travel with the camera. Exact edge points would be fragile, as a rounding error could put them on either side.

All of this maps world points to map space, which the loop now spells out as two nested `TransformPoint` calls with a local `ln`. I move that into a small helper `ToMap`, so the loop and the new tests use the same path, and `ln` becomes unnecessary. A second helper, `InBox`, answers whether a mapped point is strictly between 0 and 1 on all three axes. The opening comment should mention framing as well, because the file then covers more than the reachable directions. The production code needs no change.

@@ -1,4 +1,5 @@
-// The sun's view for the shadow map, for every sun direction the keypad can reach.
+// The sun's view for the shadow map, for every sun direction the keypad can reach, and the
+// framing of the map: which way is up, how much of the world it covers, how depth is scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,14 @@
 
 Vec3 Row(const Mat4& m, int r) { return {m.At(r, 0), m.At(r, 1), m.At(r, 2)}; }
 
+// World point to shadow-map space (x, y and depth in 0..1 inside the light's box).
+Vec3 ToMap(const Mat4& view, const Vec3& p) { return TransformPoint(LightNormMatrix(), TransformPoint(view, p)); }
+
+bool InBox(const Vec3& p) {
+    return p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f && p.z > 0.0f && p.z < 1.0f;
+}
+
 TEST(LightView, EveryReachableSunGivesAProperViewThatCastsShadowsAlongTheLight) {
-    const Mat4 ln = LightNormMatrix();
     for (const Vec3& d : ReachableSunDirections()) {
         SCOPED_TRACE(testing::Message() << "sun " << d.x << ", " << d.y << ", " << d.z);
         const Mat4 view = LightViewMatrix(d);
@@ -49,6 +56,10 @@
         EXPECT_NEAR(Length(u), 1.0f, 1e-4f);
         EXPECT_NEAR(Dot(s, u), 0.0f, 1e-4f);
         EXPECT_NEAR(Dot(Cross(s, u), b), 1.0f, 1e-4f);
+        // No roll: the camera's up vector points up the map, with no sideways part.
+        const Vec3 up = LightUpVector(Normalize(d));
+        EXPECT_NEAR(Dot(s, up), 0.0f, 1e-4f);
+        EXPECT_GT(Dot(u, up), 0.0f);
         // The world origin sits 500 units straight ahead of the light camera.
         const Vec3 origin = TransformPoint(view, {0, 0, 0});
         EXPECT_NEAR(Length(origin - Vec3(0, 0, -500)), 0.0f, 2e-2f);
@@ -56,15 +67,52 @@
         // and is nearer to the light: the ground point is in its shadow.
         const Vec3 n = Normalize(d);
         for (const Vec3& ground : {Vec3(0, 0, 0), Vec3(40, 0, -30), Vec3(-20, 3, 45)}) {
-            const Vec3 g = TransformPoint(ln, TransformPoint(view, ground));
-            const Vec3 o = TransformPoint(ln, TransformPoint(view, ground - n * 5.0f));
+            const Vec3 g = ToMap(view, ground);
+            const Vec3 o = ToMap(view, ground - n * 5.0f);
             EXPECT_NEAR(g.x, o.x, 1e-5f);
             EXPECT_NEAR(g.y, o.y, 1e-5f);
             EXPECT_LT(o.z, g.z);
+            // Depth is linear over the 999.9 units between the near and far planes.
+            EXPECT_NEAR(g.z - o.z, 5.0f / 999.9f, 1e-5f);
             EXPECT_GT(g.x, 0.0f);
             EXPECT_LT(g.x, 1.0f);
+            EXPECT_GT(g.y, 0.0f);
+            EXPECT_LT(g.y, 1.0f);
             EXPECT_GT(g.z, 0.0f);
             EXPECT_LT(g.z, 1.0f);
+        }
+    }
+}
+
+TEST(LightView, UpVectorIsWorldUpUnlessTheSunIsVertical) {
+    for (const Vec3& vertical : {Vec3(0, -1, 0), Vec3(0, 1, 0)})
+        EXPECT_EQ(Length(LightUpVector(vertical) - Vec3(0, 0, -1)), 0.0f) << "sun y " << vertical.y;
+    for (const Vec3& slanted : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0.6f, -0.8f, 0)})
+        EXPECT_EQ(Length(LightUpVector(slanted) - Vec3(0, 1, 0)), 0.0f) << "sun y " << slanted.y;
+}
+
+TEST(LightView, SunStraightDownShowsTheMapAsAPlan) {
+    const Mat4 view = LightViewMatrix({0, -1, 0});
+    // +x is to the right and -z at the top; 50 units are a quarter of the map.
+    const Vec3 right = ToMap(view, {50, 0, 0}), top = ToMap(view, {0, 0, -50});
+    EXPECT_NEAR(right.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.y, 0.75f, 1e-4f);
+}
+
+TEST(LightView, BoxReaches100UnitsSidewaysAnd500AlongTheLight) {
+    for (const Vec3& d : {Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(0.3f, -0.8f, 0.2f), Vec3(1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "sun " << d.x << ", " << d.y << ", " << d.z);
+        const Mat4 view = LightViewMatrix(d);
+        const Vec3 s = Row(view, 0), u = Row(view, 1), b = Row(view, 2);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(InBox(ToMap(view, s * (99.0f * side))));
+            EXPECT_FALSE(InBox(ToMap(view, s * (101.0f * side))));
+            EXPECT_TRUE(InBox(ToMap(view, u * (99.0f * side))));
+            EXPECT_FALSE(InBox(ToMap(view, u * (101.0f * side))));
+            EXPECT_TRUE(InBox(ToMap(view, b * (499.0f * side))));
+            EXPECT_FALSE(InBox(ToMap(view, b * (501.0f * side))));
         }
     }
 }
